RefusalsChangeNothing claims that a refused wizard action leaves the conductor list exactly as it was, but it can miss partial changes. The comparison looks at only one placed point per conductor. Most of the wires sit at the default placement, where a wrongly applied rank value of 0 is invisible. All cases also share one scene, so a change left behind by one case spoils the cases after it. A damaged placement or path should be detected on any of the wires, and a failure should be blamed on the case that caused it. No existing check should be lost.

RefusalsChangeNothing runs a table of actions that must be refused, and after each one it compares the conductors with a Snapshot. The test is only worth as much as that comparison and the scene it runs on. Both have holes, so a wizard function that applies half of its work before throwing could still pass.

The first hole is in what Snapshot stores. For the path it keeps first_placed, which is the ppos of element 0, and it substitutes a default TPoint3D when the conductor has no elements. A change to the second element's ppos, or to any pos, dir or pdir, goes unnoticed. A conductor that loses all its elements also compares equal to one whose first element is placed at the origin, because both record (0, 0, 0). Viewmatrix and ViewMatrix2 are not recorded at all, so a matrix recomposed from wrong values would only show through that single point.

The second hole is in the scene. Only conductor 1 gets a placement of its own, while conductors 0 and 2 stay at the defaults, where tx is 0. The case that places indices 0 and 3 expects index 3 to be refused. If PlaceByRank ever placed index 0 before checking index 3, index 0 would have rank 0 and its tx would be set to 0. That is the value it already has, so the placement before and after is identical and the comparison passes. With a starting tx of 1 on conductor 0, the same mistake turns 1 into 0 and the comparison fails.

The third hole is that every case acts on the fixture's ws and is compared with one snapshot taken before the loop. The comment there says a partial change is caught case by case, but that only holds for the first case that goes wrong. Suppose the series case whose generator throws on the second line leaves one conductor behind. The list then has four conductors, and every later comparison with before fails. Worse, the cases that expect "no conductor [3]" now find a conductor at index 3, so they report a refusal problem that is not theirs.

For the last hole I considered taking a new snapshot before each action while keeping the shared ws. That stops the comparison failures from piling up, but the leftover fourth conductor would still make index 3 valid. Deleting the extra conductors between cases would make the test depend on more of the code around it. Building a RecordingHost and a Workspace inside the loop is simpler. The actions already take a Workspace&, so nothing in the table has to change to allow it. A workspace reads its state from its own members, so a second one beside the fixture's is harmless.

Take therefore has to read a workspace it is given instead of the fixture's ws. I make it static with a const Workspace& parameter, which also makes it clear that taking a snapshot cannot alter the scene. Snapshot keeps names, settings and placements, and gains both matrices and a list of vectors per conductor. That list holds pos, ppos, dir and pdir for each element. An empty list now means a conductor without elements, so it can no longer be confused with a point at the origin. The defaulted operator== still does the whole comparison, since TPoint3D and TMatrix3D both have their own equality.

I deliberately leave the changed and changed_vis flags out of the snapshot, along with the connectivity marks in info. Taking back a partly built series probably marks the scene stale, and that is not a change to the conductors themselves. The positions and matrices are safe to compare exactly, because recomputing them from the same placement gives the same values.

All three wires now go through SetPlacement with different values. Conductor 0 starts at tx 1, conductor 1 at tx 2 and conductor 2 at tx 3, with the other translations and the rotations staggered in the same way. SetPlacement also refreshes the placed elements at once, so the snapshot is not taken from stale positions that some later refresh might correct.

The richer snapshot deserves a guard of its own, since a comparison of empty paths would prove nothing. Before each action I assert that there are three paths and that each holds 8 vectors, which is four for each of the two elements that "Wire 2 20" builds. If the wires ever stop being built in this setup, the test says so directly instead of quietly comparing less.

The expected message texts, the actions and their order stay as they are, and each case is still checked after its action even when nothing was thrown. The comments that describe the single placed point, the four vectors and the special placement of conductor 1 would become false, so they have to follow. The cost is one small workspace with three two-element wires per case, which is acceptable for a table of this size.

@@ -4,8 +4,8 @@
  * faces of a dodecahedron. Each test starts from an empty workspace wired to a recording host, so
  * generator complaints can be read back from its message list. The fixture's helpers read a
  * conductor's translation and the scene direction of its own z axis. Snapshot records names,
- * settings, placements and the first placed point of every conductor, so a refused action can be
- * checked against the state taken before it.
+ * settings, placements, placement matrices and whole paths of all conductors, so a refused action
+ * can be checked against the state taken before it.
  */
 #include "conductors/wizard.h"
 
@@ -51,23 +51,30 @@
         // equality.
         std::vector<std::string> names, settings;
         std::vector<std::array<double, 9>> placements;
-        std::vector<TPoint3D> first_placed;
-        // The defaulted comparison checks all four vectors element by element;
+        // Two entries per conductor: Viewmatrix, then ViewMatrix2.
+        std::vector<TMatrix3D> matrices;
+        // Per conductor, the pos, ppos, dir and pdir of each element in path order. A conductor
+        // without elements has an empty list, which no built path equals.
+        std::vector<std::vector<TPoint3D>> paths;
+        // The defaulted comparison checks all five vectors element by element;
         // RefusalsChangeNothing relies on it.
         bool operator==(const Snapshot&) const = default;
     };
-    Snapshot Take() {
+    static Snapshot Take(const Workspace& w) {
         Snapshot s;
-        for (const TConductor& c : ws.conductors) {
+        for (const TConductor& c : w.conductors) {
             const T3DData& p = c._3DData;
             s.names.push_back(c.name);
             s.settings.push_back(c.elementsetting);
             // Translation, rotation and scale in one array, so any single changed placement value
             // shows.
             s.placements.push_back({p.tx, p.ty, p.tz, p.rx, p.ry, p.rz, p.sx, p.sy, p.sz});
-            // A conductor without elements records a default point instead of indexing into an
-            // empty list.
-            s.first_placed.push_back(c.elements.empty() ? TPoint3D{} : c.elements[0].ppos);
+            s.matrices.push_back(c.Viewmatrix);
+            s.matrices.push_back(c.ViewMatrix2);
+            // The whole path, so a change to a later element shows as well as one to the first.
+            std::vector<TPoint3D>& path = s.paths.emplace_back();
+            for (const TElement& e : c.elements)
+                path.insert(path.end(), {e.pos, e.ppos, e.dir, e.pdir});
         }
         return s;
     }
@@ -274,7 +281,8 @@
     EXPECT_EQ(DodecahedronRingLine(10, 1.5), "solenoid 64 5,382 1 0 0");
 }
 
-// Every refusal leaves the conductor list exactly as it was.
+// Every refusal leaves the conductor list exactly as it was. Each case acts on a scene of its own,
+// so a failure belongs to the case it is reported for.
 TEST_F(WizardTest, RefusalsChangeNothing) {
     RankFormulas bad_at_rank_2;
     bad_at_rank_2.use = {true, false, false, false, true, false};
@@ -333,6 +341,8 @@
         {"rank with an index beyond the list",
          [&](Workspace& w) {
              // Index 3 lies past the three wires, and it is refused even though index 0 is valid.
+             // Placing index 0 all the same would set its tx to its rank, 0; it starts at tx = 1,
+             // so the snapshot shows that.
              PlaceByRank(w, std::vector<int>{0, 3}, fine);
          },
          "no conductor [3]"},
@@ -361,23 +371,36 @@
         {"ring radius rounding to 0", [](Workspace& w) { CreateDodecahedronCoils(w, 10, 6.8818); },
          "ring radius 0 mm (sidelength · 0,688191 − offset) must be above 0"},
     };
-    // Three wires, so index 3 in the cases above always names a missing conductor.
-    AddWires(3);
-    // A non-default placement on conductor 1 makes any reset of rotation or translation visible in
-    // the snapshot.
-    SetPlacement(ws, 1, {.rx = 4, .ry = 5, .rz = 6, .tx = 1, .ty = 2, .tz = 3});
-    const Snapshot before = Take();
     for (const Case& k : cases) {
+        RecordingHost case_host;
+        Workspace w{case_host};
+        // Three wires, so index 3 in the cases above always names a missing conductor. Each has a
+        // different non-default placement, which makes any reset of rotation or translation
+        // visible in the snapshot.
+        for (int i = 0; i < 3; ++i) {
+            const int index = AddConductor(w, "Wire 2 20");
+            SetPlacement(w, index,
+                         {.rx = 4.0 + i,
+                          .ry = 5.0 + i,
+                          .rz = 6.0 + i,
+                          .tx = 1.0 + i,
+                          .ty = 2.0 + i,
+                          .tz = 3.0 + i});
+        }
+        const Snapshot before = Take(w);
+        // Two elements with four vectors each: the comparison below has real paths to look at.
+        ASSERT_EQ(before.paths.size(), 3u) << k.name;
+        for (const std::vector<TPoint3D>& path : before.paths) ASSERT_EQ(path.size(), 8u) << k.name;
         // Each action must throw an OrbError with the exact text; returning normally counts as a
         // failure.
         try {
-            k.action(ws);
+            k.action(w);
             ADD_FAILURE() << k.name << ": not refused";
         } catch (const OrbError& error) {
             EXPECT_EQ(std::string(error.what()), k.message) << k.name;
         }
         // Checked after every case, including ones that failed to throw, so a partial change is
         // caught case by case.
-        EXPECT_TRUE(Take() == before) << k.name;
-    }
-}
+        EXPECT_TRUE(Take(w) == before) << k.name;
+    }
+}
